Each tmux request in the end-to-end test support waits for its client process with no time limit. If a client stops responding, the test hangs with it. Even a wait that was given a timeout never returns, because it is stuck inside a capture and does not get to check the clock.

Give every tmux client run a generous limit of 30 seconds. A client that exceeds it should be stopped and count as a failed request, just as a non-zero exit does today. Requests that finish in time must give the results they give now, so that a stuck tmux produces an ordinary test failure instead of a stalled run.

Capture is where a tmux client is started and its result gathered. The parent closes its write end of the pipe, reads until end of output, and then calls waitpid until the child has been collected. Both steps block: read returns only when there is data, end of file or an error, and waitpid is called with no options. Neither has any notion of time, so the parent waits for as long as the child takes.

That matters most for WaitFor. It computes a deadline from timeout_ms, but compares it with NowMs only after Screen has returned and `done` has been evaluated. If the client behind Screen is stuck, the comparison is never reached. The header promises that every wait gives up after a bounded time, and the present code keeps that promise only as long as every client behaves.

Take a WaitFor with a timeout_ms of 5000 that starts when NowMs reads 1000, so its own deadline is 6000, and suppose the client hangs without printing anything. Today read blocks and the call never returns. With a limit of 30000 ms per client, the client's deadline is about 31000. The poll then runs out, the child is killed and Capture returns nullopt. The file's opening comment says that a failed capture yields no rows, so `done` sees an empty pane. If it rejects that, WaitFor finds the clock past 6000 and returns false, and the test fails in the normal way.

I put the limit in Capture rather than in WaitFor. The wait is only one user of the client, and a hung send or resize would stall a test just as badly. Passing WaitFor's remaining time down to the capture would be tighter, but Screen takes no parameters, and a timeout of 0 would leave no time for the one look at the pane that WaitFor guarantees. A fixed limit avoids both problems. The cost is that WaitFor can return late by up to roughly one client limit, so I say so in a comment beside its deadline.

The value has to be generous, because a slow but healthy client on a loaded machine must not start failing. Thirty seconds is far more than a single tmux request should need, and it still ends a stalled test. It is a named constant next to kPollIntervalMs, so it is easy to find and change.

For the reading side, a small helper polls the pipe until it is readable or the deadline passes. Poll also wakes up when the writer hangs up, so end of file still reaches read as a result of 0. The helper recomputes the remaining time on each round, which means that a signal does not restart the limit. It also checks the clock before every read, so a client that keeps printing without end is bounded as well, not just a silent one.

Limiting the read alone is not enough, because a child can close its standard output and keep running, and the blocking waitpid would then hang. The second helper therefore asks waitpid with WNOHANG and sleeps 1 ms between attempts. Once the deadline has passed, it sends SIGKILL and collects the child, so no zombie remains. The pid cannot have been reused at that point, because the child has not been collected yet. The sleep can add about a millisecond to a normal request, which is small beside starting a process.

One case needs care. The deadline can pass while output is still unread, and the child may then exit with status 0 just before it is collected. Judging by the status alone would return a truncated screen as a success. I keep a `drained` flag that is set only when the read loop ends by itself, and Capture returns nullopt without it. A read error other than EINTR also ends the loop by itself, so it is still judged by the exit status as it is now. Likewise, a waitpid error other than EINTR still leaves `status` at 0 and goes on to the same status check.

For a healthy client nothing changes in the result. If it prints "a\nb\n" and exits with 0, the loop appends those four bytes, reads 0, sets `drained`, and Capture returns the same string as before. If it exits with 1, the result is nullopt both before and after. Callers such as the terminal tests, which compare Screen and Format with exact values, get the same text.

A test can put an executable called tmux that only sleeps first on PATH, since execvpe looks the program up there. It should check that a request comes back as failed after about 30 seconds and that no child is left to collect. A second script that closes its output and then sleeps would cover the WNOHANG path, and one that prints forever would cover the clock check between reads. These are slow tests, so they probably belong outside the usual run.

@@ -3,11 +3,14 @@
  * work, and the Tmux method adds the session's socket and environment to each call. The
  * constructor starts the server and the pane, the Send methods feed the pane, and Screen and
  * History turn captured text into rows. The waits poll Screen until a condition holds or time runs
- * out. A failed capture yields no rows, so to a waiting test it looks like an empty pane.
+ * out. A failed capture yields no rows, so to a waiting test it looks like an empty pane. A client
+ * that does not finish within kClientTimeoutMs is killed and counts as failed.
  */
 #include "tests/support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kPollIntervalMs = 10;
+// How long one run of the tmux client may take. It is far more than a request needs, so that only a
+// client that hangs reaches it, even on a busy machine.
+constexpr int kClientTimeoutMs = 30000;
+// The pause between two looks at whether a client has exited.
+constexpr int kExitPollMs = 1;
 
 // The monotonic clock keeps a change of the system time from stretching or cutting short a wait. A
 // reading of 5 s and 250000000 ns gives 5250.
@@ -51,8 +59,38 @@
   return result;
 }
 
+// Waits until `fd` has data or has reached its end; false when `deadline`
+// (a NowMs time) passes first or poll fails.
+bool WaitReadable(int fd, uint64_t deadline) {
+  for (;;) {
+    const uint64_t now = NowMs();
+    if (now >= deadline) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(deadline - now));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the child `pid` and its `status`; false when it was still
+// running at `deadline` and had to be killed.
+bool CollectChild(pid_t pid, uint64_t deadline, int* status) {
+  for (;;) {
+    const pid_t collected = waitpid(pid, status, WNOHANG);
+    if (collected > 0 || (collected < 0 && errno != EINTR)) return true;
+    if (NowMs() >= deadline) break;
+    usleep(kExitPollMs * 1000);
+  }
+  kill(pid, SIGKILL);
+  // A signal can interrupt the wait, so it is repeated until the child has been collected.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs `arguments` (a program found on PATH) with `environment`; its
-// standard output, or nullopt when it could not run or failed.
+// standard output, or nullopt when it could not run, failed or took longer
+// than kClientTimeoutMs.
 std::optional<std::string> Capture(const std::vector<std::string>& arguments,
                                    const std::vector<std::string>& environment) {
   // exec takes arrays of writable char pointers ended by a null. They point into these local
@@ -89,23 +127,26 @@
   // The parent has to give up its write end, or the read loop would never see the end of the
   // output.
   close(pipe_ends[1]);
+  const uint64_t deadline = NowMs() + kClientTimeoutMs;
   std::string output;
   char buffer[4096];
-  for (;;) {
+  bool drained = false;
+  while (WaitReadable(pipe_ends[0], deadline)) {
     // The output is drained before waiting for the child, because a child blocked on a full pipe
     // would never exit.
     const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
     if (got > 0) {
       output.append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
+      drained = true;
       break;
     }
   }
   close(pipe_ends[0]);
   int status = 0;
-  // A signal can interrupt the wait, so it is repeated until the child has been collected.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is collected in any case. Output that was cut short is not returned, even if the
+  // child still managed to exit with 0.
+  if (!CollectChild(pid, deadline, &status) || !drained) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
@@ -234,6 +275,8 @@
 
 bool TmuxSession::WaitFor(const std::function<bool(const PaneRows&)>& done, int timeout_ms,
                           PaneRows* last) const {
+  // The deadline is checked between captures, so a client that hangs can delay the return past it,
+  // by about kClientTimeoutMs at most.
   const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeout_ms);
   for (;;) {
     PaneRows rows = Screen();
